The engine's test games barely leave the floor. In none of them does the ball go all the way round a box, pass over the top of a wall, turn or jump while it stands on a wall, or come back down from one. None of them puts a trap on a wall's face, or a key or an exit on a wall. A mistake in how gravity and direction combine after the first climb or descent would therefore go unnoticed. Please add games that cover these situations to the movement and rules tables, keeping every existing game as it is.

CasDeMouvement hands out exactly what Mouvements builds, and the wall available to its rows is MurDevant: a floor of two boxes and a wall of two boxes at x = 1, written out as two literal level lines. That is enough to climb and roll a little. It leaves no room for a gap in the wall, for a key and an exit one above the other, or for a cell to roll over before the climb.

The rules tables have the same limit. The row about a trap on another face puts that trap on a plain row of boxes with gravity 0 1 0, so it only shows that such a trap is harmless. Nothing near it brings the ball onto the face where the trap stands. In ClesEtSorties, the neighbouring rows use objects placed with gravity 0 0 -1, the floor's own.

This matters because each move computes the next gravity and direction from the current ones. FinDuMouvement gives a climb as gravity d and direction -g, a descent as gravity -d and direction g, and a left turn as direction d x g. On the floor, several wrong formulas can agree with the right one. Once the ball has left the floor, the axes are permuted and a wrong sign or a world-axis assumption gives a different end state.

I first need walls of other shapes. A small function that writes the box lines of a wall at a given x, from one z to another, covers all of them, and a second one adds the floor and the start. MurDevant then becomes a call with x = 1 and z from 1 to 2. Its text stays "1 1 0 1 0 0 0\n1 1 0 2 0 0 0\n" between the floor and the start, so the games already played on it do not change.

I also want a wall one cell further away, at x = 2 on a floor of three boxes. There the ball rolls onto x = 1 with floor gravity and then climbs without leaving that cell. It is the natural place for a trap: the same cell is visited with two gravities, and only the second should burst the ball.

I put the new movement rows in a table of their own rather than at the end of Mouvements. They share one idea, games of several moves, and one timing rule: each press waits for the move before it to end. I leave 1400 ms after going over an edge, 1100 ms after a climb and 500 ms after a turn or a step. That spacing matters because PartiesMoteur feeds the same games to the frame-rate test, so a press landing close to the end of a move could be taken at one frame step and refused at another.

CasDeMouvement then has to join two tables. Regles already does exactly that with a loop over function pointers, so I move the loop into a function taking the list of tables and use it in both places. The rule rows keep their order, Pieges first and ToucheDuMoteur last. The alternative, a second copy of the loop, would gain nothing.

Take the tour of a single box as a worked example. The ball starts at (100, 100, 101) with gravity (0, 0, -1) and direction (1, 0, 0). Three descents lead to (101, 100, 100), then (100, 100, 99), then (99, 100, 100), where gravity is (1, 0, 0) and direction (0, 0, 1). The fourth brings back the starting position, gravity and direction. Today CasDeMouvement contains neither the three-edge nor the four-edge game. I keep both, because the closed tour alone ends in the same state as a game in which every press is ignored.

The second example is the half turn on the wall. After the climb at (100, 100, 101), gravity is (1, 0, 0) and direction (0, 0, 1). One left turn gives (0, 1, 0), and the next gives (0, 0, -1). The cell ahead is now the floor box, so the forward key starts a climb again, this time onto the floor. The ball stays in its cell with gravity (0, 0, -1) and faces (-1, 0, 0). No special rule for coming down is involved, and that is worth pinning.

The jump on the wall needs a gap right above the ball: boxes at z = 1 and then at z = 3 and 4. The jump and forward keys go down at 1200 ms and forward is released at 1500 ms, 300 ms later. A step takes about 167 ms, so the release falls well inside the second step and the ball should rest at z = 103. The comment above Pieges asks for the same margin when a key is held.

For the trap I use two rows on one level. With a single press the ball stops at x = 101 on the floor and must be intact. With a second press it climbs and must burst, with SON_CREVE played once. I do not check the position or gravity of the burst ball, because whether the burst happens during the climb or at its end still has to be checked in the engine, and the rule does not depend on it.

Keys differ from traps: ClesDeLaCase ignores gravity altogether. One row therefore takes a key lying on another face from the floor. Another rolls onto a key and climbs within its cell, where the count must remain 1 and SON_CLE must be heard once. The exits get three rows on a wall: key then exit, exit then key with a half turn back, and one key of two. In the last of these, the ball stops on the exit, which must remain closed with SON_OUVERTURE_SORTIE played zero times.

I keep clear of one situation. An object in the cell where a descent ends would be read as the ground ahead before the ball goes over the edge. The engine probably treats anything that is not a box as missing ground there, but that is an inference, so no new row expects it. The exits and keys on the wall are all reached by an ordinary step instead.

The declared functions keep their signatures, so the test suites pick up the new rows without any change. CasDeMouvement and CasDesRegles grow, and so does PartiesMoteur, which means the frame-rate test also replays the new games. Each new row has its own name, since the suites derive test names from it. The only added header is initializer_list, for the parameter of the joining function.

@@ -2,6 +2,7 @@
 #include "parties_moteur.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "menu.h"
@@ -21,7 +22,25 @@
 
 // A row x = 0..5 whose last box has a neighbour beside it, so the ball cannot go over that edge.
 std::string RangeeBordee() { return RangeeDeBoites(0, 5) + "1 5 1 0 0 0 0\n" + DepartSurLeDessus(0, 0, 1); }
-std::string MurDevant() { return RangeeDeBoites(0, 1) + "1 1 0 1 0 0 0\n1 1 0 2 0 0 0\n" + DepartSurLeDessus(0, 0, 1); }
+
+// Gravity of a ball that has climbed a wall met along X: it points into the wall.
+const Vecteur DANS_LE_MUR = {1, 0, 0};
+
+// Level-file lines for a wall across the X axis at file y = 0: boxes at x, from z = bas to haut included.
+std::string MurDeBoites(int x, int bas, int haut) {
+  std::string lignes;
+  for (int z = bas; z <= haut; ++z) {
+    lignes += "1 " + std::to_string(x) + " 0 " + std::to_string(z) + " 0 0 0\n";
+  }
+  return lignes;
+}
+
+// The ball starts against a wall at x = 1: the first step forward climbs it.
+std::string DevantLeMur(const std::string& mur) { return RangeeDeBoites(0, 1) + mur + DepartSurLeDessus(0, 0, 1); }
+std::string MurDevant() { return DevantLeMur(MurDeBoites(1, 1, 2)); }
+// The wall stands at x = 2: the ball rolls to x = 1, then climbs without leaving that cell.
+std::string MurAuBout() { return RangeeDeBoites(0, 2) + MurDeBoites(2, 1, 2) + DepartSurLeDessus(0, 0, 1); }
+
 std::string BoiteSeule() { return "1 0 0 0 0 0 0\n" + DepartSurLeDessus(0, 0, 1); }
 std::string TrouDUneCase() { return RangeeDeBoites(0, 1) + RangeeDeBoites(3, 4) + DepartSurLeDessus(1, 0, 1); }
 
@@ -84,6 +103,51 @@
   return cas;
 }
 
+// Games of several moves: what the keys do once the ball stands on a wall or a flank, or has turned round.
+// Each press waits for the move before it to end, at any frame rate.
+std::vector<CasMoteur> Enchainements() {
+  const std::string rangee = RangeeBordee();
+  // A gap of one cell right above the ball that has just climbed.
+  const std::string murTroue = DevantLeMur(MurDeBoites(1, 1, 1) + MurDeBoites(1, 3, 4));
+  return {
+      // Round a single box: the third edge leads to the flank behind the start, the fourth to the start.
+      {{"trois bords menent au flanc oppose", BoiteSeule(),
+        DEBUT + "100 press up\n1500 press up\n2900 press up\n4300 end\n", 2, 10},
+       AuRepos({99, 100, 100}, {1, 0, 0}, {0, 0, 1})},
+      {{"quatre bords font le tour de la boite", BoiteSeule(),
+        DEBUT + "100 press up\n1500 press up\n2900 press up\n4300 press up\n5700 end\n", 2, 10},
+       AuRepos({100, 100, 101})},
+      {{"gravit le mur et passe sur son sommet", MurDevant(),
+        DEBUT + "100 press up\n1200 press up\n2000 press up\n3400 end\n", 2, 10},
+       AuRepos({101, 100, 103})},
+      {{"tourne a gauche sur le mur", MurDevant(), DEBUT + "100 press up\n1200 press left\n2000 end\n", 2, 10},
+       AuRepos({100, 100, 101}, DANS_LE_MUR, {0, 1, 0})},
+      {{"tourne a droite sur le mur", MurDevant(), DEBUT + "100 press up\n1200 press right\n2000 end\n", 2, 10},
+       AuRepos({100, 100, 101}, DANS_LE_MUR, {0, -1, 0})},
+      // Facing down the wall, the floor is the wall ahead: the ball climbs back onto it.
+      {{"demi-tour sur le mur et retour au sol", MurDevant(),
+        DEBUT + "100 press up\n1200 press left\n1700 press left\n2200 press up\n3300 end\n", 2, 10},
+       AuRepos({100, 100, 101}, GRAVITE_BAS, {-1, 0, 0})},
+      {{"revient du mur a la case de depart", MurAuBout(),
+        DEBUT + "100 press up\n600 press up\n1700 press left\n2200 press left\n2700 press up\n3800 press up\n" +
+            "4400 end\n",
+        2, 10},
+       AuRepos({100, 100, 101}, GRAVITE_BAS, {-1, 0, 0})},
+      {{"saute un trou du mur", murTroue,
+        DEBUT + "100 press up\n1200 press space\n1200 down up\n1500 up up\n2600 end\n", 2, 10},
+       AuRepos({100, 100, 103}, DANS_LE_MUR, {0, 0, 1})},
+      {{"trois virages a gauche valent un virage a droite", rangee,
+        DEBUT + "100 press left\n600 press left\n1100 press left\n1700 end\n", 2, 10},
+       AuRepos({100, 100, 101}, GRAVITE_BAS, {0, -1, 0})},
+      {{"un pas puis demi-tour et retour", rangee,
+        DEBUT + "100 press up\n600 press left\n1100 press left\n1600 press up\n2200 end\n", 2, 10},
+       AuRepos({100, 100, 101}, GRAVITE_BAS, {-1, 0, 0})},
+      {{"demi-tour et passe le bord derriere le depart", rangee,
+        DEBUT + "100 press left\n600 press left\n1100 press up\n2600 end\n", 2, 10},
+       AuRepos({99, 100, 100}, {1, 0, 0}, {0, 0, -1})},
+  };
+}
+
 // Level 1 opens with the menu up, "Jouer" selected.
 std::vector<CasMoteur> ChoixDuMenu() {
   const std::string rangee = RangeeBordee();
@@ -125,6 +189,14 @@
       {{"atterrir sur le piege", piege, "0 press return\n100 press up\n400 press space\n400 press up\n2000 end\n", 2,
         10},
        {.position = Vecteur{102, 100, 101}, .causeFin = FIN_CREVE}},
+      // A trap on the wall's face, in the cell at its foot: harmless from the floor, fatal once the ball has
+      // climbed, though it has not left the cell.
+      {{"le piege du mur epargne le ballon au sol", MurAuBout() + "9 1 0 1 1 0 0\n",
+        "0 press return\n100 press up\n1500 end\n", 2, 10},
+       {.position = Vecteur{101, 100, 101}, .causeFin = FIN_AUCUNE, .creve = false}},
+      {{"gravir le mur mene sur son piege", MurAuBout() + "9 1 0 1 1 0 0\n",
+        "0 press return\n100 press up\n600 press up\n2000 end\n", 2, 10},
+       {.causeFin = FIN_CREVE, .sonsJoues = {{SON_CREVE, 1}}, .creve = true}},
       {{"un piege sur une autre face", RangeeBordee() + "9 2 0 1 0 1 0\n",
         "0 press return\n100 down up\n560 up up\n2000 end\n", 2, 10},
        {.position = Vecteur{103, 100, 101}, .causeFin = FIN_AUCUNE}},
@@ -168,6 +240,36 @@
        {.position = Vecteur{101, 100, 101}, .gagne = true, .niveauCourant = 3u}},
       {{"un niveau sans cle", rangee + "5 1 0 1 0 0 -1\n", "0 press return\n100 press up\n1500 end\n", 2, 10},
        {.position = Vecteur{101, 100, 101}, .gagne = false}},
+      // Unlike a trap, a key is taken whatever face it stands on.
+      {{"une cle sur une autre face", rangee + "6 1 0 1 0 1 0\n", "0 press return\n100 press up\n1000 end\n", 2, 10},
+       {.position = Vecteur{101, 100, 101}, .nbClesPrises = 1, .sonsJoues = {{SON_CLE, 1}}}},
+      {{"la cle au pied du mur est prise une seule fois", MurAuBout() + "6 1 0 1 0 0 -1\n",
+        "0 press return\n100 press up\n600 press up\n2000 end\n", 2, 10},
+       {.position = Vecteur{101, 100, 101},
+        .pesenteur = DANS_LE_MUR,
+        .nbClesPrises = 1,
+        .sonsJoues = {{SON_CLE, 1}}}},
+      // The ball climbs, then rolls up the wall over the cells z = 2 and z = 3.
+      {{"gagner sur le mur", DevantLeMur(MurDeBoites(1, 1, 3)) + "6 0 0 2 1 0 0\n5 0 0 3 1 0 0\n",
+        "0 press return\n100 press up\n1200 press up\n1700 press up\n3000 end\n", 2, 10},
+       {.position = Vecteur{100, 100, 103},
+        .gagne = true,
+        .niveauCourant = 3u,
+        .nbClesPrises = 1,
+        .sonsJoues = {{SON_CLE, 1}, {SON_FIN_NIVEAU, 1}}}},
+      {{"la sortie du mur fermee puis ouverte",
+        DevantLeMur(MurDeBoites(1, 1, 3)) + "5 0 0 2 1 0 0\n6 0 0 3 1 0 0\n",
+        "0 press return\n100 press up\n1200 press up\n1700 press up\n2200 press left\n2700 press left\n"
+        "3200 press up\n4000 end\n",
+        2, 10},
+       {.position = Vecteur{100, 100, 102}, .gagne = true, .niveauCourant = 3u}},
+      {{"une cle sur deux laisse la sortie du mur fermee",
+        DevantLeMur(MurDeBoites(1, 1, 4)) + "6 0 0 2 1 0 0\n5 0 0 3 1 0 0\n6 0 0 4 1 0 0\n",
+        "0 press return\n100 press up\n1200 press up\n1700 press up\n3000 end\n", 2, 10},
+       {.position = Vecteur{100, 100, 103},
+        .gagne = false,
+        .nbClesPrises = 1,
+        .sonsJoues = {{SON_OUVERTURE_SORTIE, 0}}}},
       {{"la victoire passe au niveau suivant", cleEtSortie,
         "0 press return\n100 down up\n400 up up\n2500 press return\n2600 end\n", 4, 10},
        {.position = Vecteur{100, 100, 101}, .gagne = false, .niveauCourant = 5u, .nbClesPrises = 0, .menu = false}},
@@ -223,13 +325,16 @@
   return cas;
 }
 
-std::vector<CasMoteur> Regles() {
+// The rows of several tables, one table after the other.
+std::vector<CasMoteur> Reunir(std::initializer_list<std::vector<CasMoteur> (*)()> tables) {
   std::vector<CasMoteur> cas;
-  for (auto table : {Pieges, ClesEtSorties, CompteARebours, ToucheDuMoteur}) {
+  for (auto table : tables) {
     for (CasMoteur& ligne : table()) cas.push_back(std::move(ligne));
   }
   return cas;
 }
+
+std::vector<CasMoteur> Regles() { return Reunir({Pieges, ClesEtSorties, CompteARebours, ToucheDuMoteur}); }
 
 std::vector<PartieMoteur> Toutes() {
   std::vector<PartieMoteur> parties;
@@ -252,7 +357,7 @@
 void PrintTo(const CasMoteur& cas, std::ostream* flux) { *flux << cas.partie.nom; }
 
 const std::vector<CasMoteur>& CasDeMouvement() {
-  static const std::vector<CasMoteur> cas = Mouvements();
+  static const std::vector<CasMoteur> cas = Reunir({Mouvements, Enchainements});
   return cas;
 }
 
